The action lister's tests check arguments and messages that are clearly cut off, but not the exact point where the room data ends. Please cover both sides of that limit. A message offset missing one byte, or a message that would start right at the end of the data, must give the error line. An argument or an empty message on the last byte must print normally. An off-by-one error there would otherwise go unnoticed.

The cut-off rows I am extending stay away from the exact limit. In `message_offset_cut` the action area is `4, 1`, so the data stops straight after the code of `say` and neither byte of its offset exists. In `message_offset_past_data` the offset is 9 while the message area holds two bytes, so the message would start well past the end. Both rows expect the right error line, but a bounds check that is wrong by one byte would probably still pass them.

Three inputs sit right at the limit on the failing side. With the action area `1, 0`, one byte follows the code, but a MSGOFS argument takes two, so the listing must be `argumentsRanPast`. A reader that only checked for one remaining byte would handle `4, 1` correctly and then read past the data on `1, 0`. With `1, 0, 0` and nothing after it, the offset is whole and equals 0, but the message area starts where the data ends, so the expected line changes to `messageRanPast`. Together these two rows also fix which of the two errors is printed. The third row uses offset 2 with the message area `'a', 0`: it points exactly at the end of the data, where a comparison written with the wrong operator would let it through.

The other side needs cover as well, because a check that is too strict would satisfy every row that expects an error. I therefore want a separate test for records that just fit. The action area `2, 9, 200`, with no data after it, must print `set(score,200)`, since 200 is the last byte and is present. No 255 follows, so the warning line comes next, as `printAction` promises for a sequence that reaches the end of its area. A one-byte action area holding only code 3, with the object number 4 in the Idle script as the last byte of the file, must print `get(lamp)` and then the same warning. Finally, offset 1 into `'a', 0` lands on the closing zero, which is a complete empty message, so the result is `say("")`, and the 255 in the action area ends the sequence without a warning.

I keep the fitting cases out of the existing table because its rows are about elements that are cut off, and mixing in successful listings would blur that. The failing cases belong in that table, since they share its two error strings and its loop. For rooms that must end inside or right after the action area I write the header bytes by hand, as `number_cut` already does, because the position of the last byte is the whole point and should be readable in the row. Where all four areas are present, `buildRoom` is clearer.

Nothing in the lister has to change. The expected texts follow from the documented contract of `printAction`: an argument or message is an error only when it runs past the end of the data. Each row has a name, so `SCOPED_TRACE` shows which limit is broken when a check fails.

@@ -111,6 +111,12 @@
         // script: the NUM of set runs off the end.
         {"number_cut", {2, 0, 0, 0, 0, 0, 0, 0, 2, 9}, argumentsRanPast},
         {"message_offset_cut", {2, 0, 0, 0, 0, 0, 0, 0, 4, 1}, "\tstop();\n" + std::string(argumentsRanPast)},
+        // Only the low byte of the offset is left.
+        {"message_offset_high_byte_cut", {2, 0, 0, 0, 0, 0, 0, 0, 1, 0}, argumentsRanPast},
+        // The offset is whole, but the data ends where the message would start.
+        {"message_area_missing", {3, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, messageRanPast},
+        {"message_offset_at_data_end", buildRoom({{1, 2, 0, 0xff}, {0xff}, {0xff}, {'a', 0}}),
+         messageRanPast},
         {"message_without_zero", buildRoom({{1, 0, 0, 0xff}, {0xff}, {0xff}, {'a', 'b'}}),
          messageRanPast},
         {"message_offset_past_data", buildRoom({{1, 9, 0, 0xff}, {0xff}, {0xff}, {'a', 0}}),
@@ -118,6 +124,32 @@
         // Lines before the cut-off action stay; no warning follows.
         {"earlier_lines_stay", buildRoom({{4, 1, 0x40, 0, 0xff}, {0xff}, {0xff}, {'a', 0}}),
          "\tstop();\n" + std::string(messageRanPast)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lister.actions(c.room, 0), c.text);
+    }
+}
+
+TEST_F(Actions, ArgumentsAndMessagesMayEndWithTheData)
+{
+    // The last byte each action needs is the last byte of the room file.
+    struct Case {
+        const char* name;
+        Bytes room;
+        std::string text;
+    };
+    const Case cases[] = {
+        // 8-byte header, then nothing but the action area "2 9 200".
+        {"number_is_last_byte", {3, 0, 0, 0, 0, 0, 0, 0, 2, 9, 200},
+         "\tset(score,200);\n" + warning},
+        // The action area is just the code; the one-byte Idle script after it
+        // holds the object number.
+        {"object_after_area_is_last_byte", {1, 0, 1, 0, 0, 0, 0, 0, 3, 4},
+         "\tget(lamp);\n" + warning},
+        // The message is only the zero byte that ends the file.
+        {"empty_message_is_last_byte", buildRoom({{1, 1, 0, 0xff}, {0xff}, {0xff}, {'a', 0}}),
+         "\tsay(\"\");\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
